When a split request is refused because its source path, output folder or session folder is relative, the problem text only says that the path is not absolute. It should also quote the refused value, so that whoever reads the problem can see what the request carried.

For each of the three paths, validate() and sessionProblems() first handle an empty value and then call QDir::isRelativePath. The relative case appends a fixed sentence such as "the source path is not absolute", and the value that failed is dropped. The worker adds the result of validate() to its own problem list, so the reader of that list learns which field is wrong but not what it contained. A bare file name, a path that lost its leading part and a string of blanks all give the same sentence.

I want the existing sentence to stay as the start of the text, followed by a colon and the value in double quotes. The quotes matter because a path made only of spaces is not empty, so it lands in the relative branch, and without quotes it would look like a missing value. The three messages share one form, so a small helper, notAbsolute, builds them from the name of the field and the path. The path goes through QDir::toNativeSeparators, so it reads as a path of the platform the worker runs on. I use the two-argument form of arg, because it does not treat a "%1" or "%2" inside a file name as a placeholder.

Take a request whose only fault is fileName "scans/in.pdf". Today it gives "the source path is not absolute". With the helper it gives the same words followed by : "scans/in.pdf", with a backslash in place of the slash on Windows. A sessionPath of two spaces now gives "the session folder is not absolute", and will end in a visible pair of quotes around the two spaces.

The conditions do not change, so the same requests are refused, and callers that only ask whether the list is empty get the same answer. The messages for empty paths stay as they are. Code that compares the whole sentence for a relative path would notice the longer text, and that still has to be checked. A test should pin the quoted value for each of the three fields, and one file name containing "%1" that must come through unaltered.

@@ -49,6 +49,14 @@
     if (std::all_of(names->cbegin(), names->cend(), [](const QString &name) { return name.isEmpty(); }))
         names->clear();
     return ranges;
+}
+
+// The problem text for a path that had to be absolute. The path is quoted, so that one made of
+// blanks can be seen too, and shown with native separators as toJson writes it. Both values go
+// into one arg call: a "%1" inside a file name is then left as it is.
+QString notAbsolute(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1 is not absolute: \"%2\"").arg(what, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -134,11 +142,11 @@
     if (fileName.isEmpty())
         problems << QStringLiteral("no source file");
     else if (QDir::isRelativePath(fileName))
-        problems << QStringLiteral("the source path is not absolute");
+        problems << notAbsolute(QStringLiteral("the source path"), fileName);
     if (outDirectory.isEmpty())
         problems << QStringLiteral("no output folder");
     else if (QDir::isRelativePath(outDirectory))
-        problems << QStringLiteral("the output folder is not absolute");
+        problems << notAbsolute(QStringLiteral("the output folder"), outDirectory);
     // The session checks come after the request's own problems.
     return problems + sessionProblems();
 }
@@ -152,7 +160,7 @@
     if (sessionPath.isEmpty())
         problems << QStringLiteral("no session folder");
     else if (QDir::isRelativePath(sessionPath))
-        problems << QStringLiteral("the session folder is not absolute");
+        problems << notAbsolute(QStringLiteral("the session folder"), sessionPath);
     if (!plainId.match(sessionId).hasMatch())
         problems << QStringLiteral("session id is not a plain identifier");
     return problems;
